When a typed value or a paste goes into a grid, GridModel signals a change only for the cells that were written. Computed cells whose text the page derives through computedText are not signalled, so a view can keep showing an outdated figure. A paste or clearing through setTexts also emits committed when every text is already there, so the page records an edit that changed nothing. Computed cells should be refreshed after each stored edit, whether typed or pasted. setTexts should report only cells whose text differs, and do so once all texts are stored.

GridModel has two ways for a user's change to reach grid_: setData for one cell and setTexts for many. Both end by telling the view what changed through dataChanged, and by telling the page through committed. The values that are stored are right in both cases. The fault is in the signals, which do not match what the change did to the table.

The first mismatch concerns computed cells. For a cell whose use is Computed, data returns computedText(row, col) when the page has set that callback, and not the text stored in the cell. The page is therefore free to work that text out from other cells. setData, however, emits dataChanged(index, index) for the written cell alone, and setTexts emits one such signal for each text it places. No signal covers a computed cell that depends on the written one, so a view that trusts the model has no reason to paint it again.

Take a grid with a heading row and two populations, where the page computes each diagonal cell as 100 minus the rest of its row. Grid cell (1, 2) holds "10", so the computed cell (1, 1) shows 90. The user types "25" into (1, 2). Today the model stores "25", emits dataChanged for that cell and then emits committed(1, 2). computedText would now answer 75, but the view may go on showing 90 until something else makes it repaint. With the new behaviour, the same two signals are followed by a dataChanged for each Computed cell, so both diagonal cells are read again and the first one shows 75.

The second mismatch is in setTexts. It returns early only when the list is empty. Otherwise it writes each text and signals it without comparing it with what is stored, then emits committed for the cell of the first text. Pasting a block over identical values therefore reports an edit although the grid is the same as before. The declaration of setTexts says that its single committed exists so that the page records one edit, and here there is no edit to record. Typing the same text into one cell should not count as an edit either, and setData probably already treats it that way.

A small example shows the difference. Suppose grid cells (1, 1) and (1, 2) hold "5" and "6", and a paste places "5" and "7" there. Today both cells get a dataChanged, and committed names (1, 1), which did not change. Under the new lines only (1, 2) gets a dataChanged, and committed names (1, 2). If the paste places "5" and "6", today's code still emits two dataChanged signals and one committed, whereas the new code emits nothing.

The third point is the order of work inside setTexts. It emits dataChanged inside the loop that stores the texts, so anything that reacts to the first signal reads a grid in which the later texts are still missing. That matters more once computed cells are involved, because a sum over a row that is half pasted is simply wrong. I therefore store all the texts first, keep the model indexes of the cells that really changed, and only then emit the signals.

For the computed cells I want one helper that both paths share. The class declaration should stay as it is, so the helper is a function in the unnamed namespace that takes the model by reference. Everything it needs is public: cellUse, computedText, the row and column counts, the conversion to grid coordinates, and Qt's dataChanged signal. It visits every model cell and signals those whose use is Computed. If the page has set no computedText, it returns at once, because such cells show their own stored text and writing to another cell does not alter that.

A simpler choice would be one dataChanged over the whole table after every change. I prefer not to do that, because a range signal also makes Qt's item views reload any open editor inside the range, and it announces changes to cells that did not change. Computed cells are read-only and have no editors, so signalling just them avoids both problems. The cost is one cellUse call per cell for each user edit, which is small even for a grid with a few thousand cells.

The helper has to run after committed rather than before it. A page's computedText may read the model's grid, or it may read the page's own record, which is probably updated only when committed arrives. After committed, both sources hold the new text. A slot connected to committed may also replace the grid, and this is safe: the helper asks for the model's current row and column counts and builds fresh indexes, so it does not use any index taken before the signal.

The early return for an empty list in setTexts is no longer needed as a separate test. With no texts, the list of changed cells is empty too, and the check on that list covers both situations. The conversion of spots from model to grid coordinates stays the same, and the function still does no checking of values. GridClipboard passes in texts that have already passed their checks, and it can go on calling setTexts in the same way.

The comments need care as well. The description at the top of the file says that setData and setTexts emit committed, and it should now say that this happens when a text really changes and that Computed cells are signalled afterwards. The comment beside the computedText call in data should explain that the shown text can change without the cell itself being written, since that is the reason the helper exists.

Tests should set a cellUse with a computed diagonal and a computedText that reads the model's grid, then record dataChanged and committed in order. One setData call should give the written cell, then committed, then the computed cells. For setTexts, the cases to pin down are a partly identical block, where committed names the first cell that differs, and a fully identical block, where no signal is emitted. A slot that reads the grid on the first dataChanged of a paste should already find every pasted text. A model without computedText should emit no extra signals.

@@ -4,8 +4,9 @@
  * appear only through headerData. setGrid swaps in a whole grid, signalling cell and header
  * changes when the shape is kept and resetting the model otherwise; setEnabled always resets. data
  * and flags ask the page's cellUse callback how each cell behaves. setData and setTexts write into
- * grid_ and emit committed so the page can record one edit, and setData first passes Value cells
- * through refuses.
+ * grid_ and, when a text really changes, emit committed so the page can record one edit; then they
+ * signal the Computed cells, whose shown texts may follow from the changed ones. setData first
+ * passes Value cells through refuses.
  */
 #include "pages/ui/GridModel.h"
 
@@ -29,6 +30,23 @@
   for (std::size_t r = 0; r < a.rows(); ++r)
     if (a.at(r, 0) != b.at(r, 0)) return false;
   return true;
+}
+
+// Tells the view to read every Computed cell again after an edit: the page may work their texts out
+// from the cells just written. Called after committed, when the page's record holds the edit too,
+// and reads the model's shape afresh because a slot of committed may have replaced the grid.
+void SignalComputedCells(GridModel& model) {
+  // Without the callback these cells show their own stored text, which no other cell changes.
+  if (!model.computedText) return;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QModelIndex cell = model.index(r, c);
+      // One signal per cell rather than one for the whole table, which would also make the view
+      // reload an editor open on some other cell.
+      if (model.cellUse(model.gridRow(cell), model.gridCol(cell)) == CellUse::Computed)
+        emit model.dataChanged(cell, cell);
+    }
+  }
 }
 }  // namespace
 
@@ -91,7 +109,9 @@
     case Qt::DisplayRole:
       // Check boxes show only their check state, never their text.
       if (cell == CellUse::CheckBox) return {};
-      // Without a computedText callback, computed cells show their stored text.
+      // Without a computedText callback, computed cells show their stored text. With one, the shown
+      // text can change although the cell itself is not written, so edits end with
+      // SignalComputedCells.
       if (cell == CellUse::Computed && computedText) return computedText(row, col);
       return stored;
     // Editors always start from the stored text.
@@ -161,19 +181,27 @@
   grid_.at(row, col) = text;
   emit dataChanged(index, index);
   emit committed(row, col);
+  // index is not used from here on: a slot of committed may have reset the model.
+  SignalComputedCells(*this);
   return true;
 }
 
 void GridModel::setTexts(const std::vector<tamsic::PlacedText>& texts) {
-  // An empty list emits no committed, so no edit is recorded.
-  if (texts.empty()) return;
+  // All texts are stored before the first signal, so that no slot reads a half-filled grid.
+  std::vector<QModelIndex> changed;
   for (const tamsic::PlacedText& placed : texts) {
     // Spots are model coordinates, turned back into grid ones; nothing is checked here.
     const QModelIndex cell = index(static_cast<int>(placed.spot.row), static_cast<int>(placed.spot.col));
-    grid_.at(gridRow(cell), gridCol(cell)) = placed.text;
-    emit dataChanged(cell, cell);
-  }
-  // The single committed names the first text's cell.
-  const QModelIndex first = index(static_cast<int>(texts.front().spot.row), static_cast<int>(texts.front().spot.col));
-  emit committed(gridRow(first), gridCol(first));
-}
+    std::string& stored = grid_.at(gridRow(cell), gridCol(cell));
+    // A text that is already there is no change.
+    if (stored == placed.text) continue;
+    stored = placed.text;
+    changed.push_back(cell);
+  }
+  // An empty list, or one that changes no cell, emits no signal, so no edit is recorded.
+  if (changed.empty()) return;
+  for (const QModelIndex& cell : changed) emit dataChanged(cell, cell);
+  // The single committed names the first cell whose text changed.
+  emit committed(gridRow(changed.front()), gridCol(changed.front()));
+  SignalComputedCells(*this);
+}
